Build's final read-back of the rewritten image only compares the number of resources, so a wrong code page or wrong data bytes would still be reported as success. It should confirm that each resource came back as set, and its error should say which one did not, or how many were found when the number is wrong.

After patching the headers, Build parses its own output and reads the resource tree again. The comment there promises an image with exactly these resources, but the condition only requires that Parse and ReadResources succeed and that leaves.size() equals resources_.size(). A slip in the layout code that wrote a wrong data offset, size or code page would pass, as long as the tree still had the right number of leaves. When the count is what differs, both calls have succeeded, so why is probably still empty and the message ends after its colon.

I want to compare every leaf with the resource it was written from. Running Load on the output would be shorter, but it copies all the data again, and it rejects a leaf for which ResourceData gives no address. That could probably happen for an empty resource at the very end of the section, and Build must not start refusing such an image. So I match the leaves against a copy of index_ and erase each key once it is found. With equal counts, this also catches a key that is read twice while another is missing. Keys are compared as index_ compares them, so the lookup follows the same rules as Find.

Take one resource with code page 0 and data 1, 2, 3 that reads back as 1, 2, 4. Today the counts are 1 and 1, and Build returns true. With the new check, the bytes differ, and Build fails with the type/name/language text from Describe. If three resources are set and two leaves come back, today's message gives no reason of its own, while the new one says that the image holds 2 resources instead of 3.

For an empty resource, only the code page and the size are compared, and the data pointer is ignored. *out is still assigned only after all checks, so a failure leaves it untouched. A correct image should give the same bytes as before. A test should pin that down with an empty resource sorted last, a resource with a nonzero code page, and a name set in a different letter case. The failure branches need a faulty layout, so they are hard to reach through the public interface.

@@ -33,6 +33,13 @@
 // The key as text for error messages, type/name/language.
 std::string Describe(const NameOrOrdinal& type, const NameOrOrdinal& name, uint16_t language) {
   return type.ToString() + "/" + name.ToString() + "/" + std::to_string(language);
+}
+
+// Whether a leaf that was read back, with its data at d, holds what r holds. An empty leaf may have
+// no data address, so d is looked at only when there is data.
+bool SameContent(const ResourceLeaf& leaf, const uint8_t* d, const Resource& r) {
+  if (leaf.codePage != r.codePage || leaf.size != r.data.size()) return false;
+  return r.data.empty() || (d && std::equal(r.data.begin(), r.data.end(), d));
 }
 
 // The same order as ResourceUpdater::KeyLess, applied to pointers.
@@ -417,8 +424,20 @@
   PeImage check;
   std::vector<ResourceLeaf> leaves;
   std::string why;
-  if (!check.Parse(o, &why) || !check.ReadResources(&leaves, &why) || leaves.size() != resources_.size())
+  if (!check.Parse(o, &why) || !check.ReadResources(&leaves, &why))
     return Fail(error, "the rewritten image does not read back: " + why);
+  if (leaves.size() != resources_.size())
+    return Fail(error, "the rewritten image does not read back: it holds " + std::to_string(leaves.size()) +
+                           " resources instead of " + std::to_string(resources_.size()));
+  // Each key is taken out once found, so a leaf that occurs twice fails as well.
+  auto left = index_;
+  for (const auto& l : leaves) {
+    const auto at = left.find(Key{l.type, l.name, l.language});
+    if (at == left.end() || !SameContent(l, check.ResourceData(l), resources_[at->second]))
+      return Fail(error, "the rewritten image does not read back: resource " +
+                             Describe(l.type, l.name, l.language) + " differs");
+    left.erase(at);
+  }
   *out = std::move(o);
   return true;
 }
